The rule for placing texts in a data block is written twice in this code: once for timed events, and again inside the binary string block writer. In both, a text's offset is taken before the text is appended, and a zero byte ends the text. The two copies differ only in where the offsets start counting, so a change to the rule could reach one and miss the other. Please have events and binary string blocks share one placement rule, with the starting point as its only difference. The bytes written for any given input must stay as they are.

Two pieces of this code do the same job. LayOutTexts walks the events, records the current size of data as the offset, appends the text and then appends a zero byte. The loop in WriteStringBlockBinary does the same with strings, except that it adds offsetBytes to each offset. Nothing ties the two loops together, so they agree only because somebody has kept them alike.

The output is correct today, so this is about structure and not about a wrong byte. The weakness is that a format rule lives in two places and takes a different shape in each. LayOutTexts returns the block and fills a vector through a pointer, while WriteStringBlockBinary serialises its offsets straight into a second ByteWriter. A reader has to compare the loops carefully to see that the only real difference is the starting value.

That starting value is worth stating openly. Event offsets count from the first text, so they start at 0. Binary string block offsets count from the start of the offset table, so they start at 4 bytes per string. I want a small struct, TextLayout, that holds this number as Base, together with Offsets and Data. Its Add does the placement, and its End returns the base plus the bytes placed so far. End is the offset that the next text gets, and after the last string it is also the size that the string block has to write.

I considered keeping LayOutTexts as a free function and giving it a base parameter. The obstacle is its input: events are pairs of a time and a text, while a string block is a plain vector of strings. One function for both would need either a template or a copy of every event text into a temporary vector. Adding one text at a time avoids both, because each caller keeps its own simple loop and passes only the string.

Another way is to lay out strings from 0 and add the table size while writing the offsets. That would share the loop, but the table size would then have to be added once per offset and once more for the total size, outside the shared code. With Base set before the first Add, both numbers come from End. The base must be set first, since Add stores finished offsets. The existing comment in WriteStringBlockBinary already says that the table size must be known before the first string is placed, so it stays true and can stay.

For events, take the texts "ab" and "c". At present LayOutTexts gives offsets 0 and 3 and a block of 5 bytes. With TextLayout, Base is 0, so the first Add stores 0, and Data grows to 3 bytes. The second Add stores 3, and Data ends at 5 bytes. WriteEventsText therefore still writes a DataSize of 5, and WriteEventsBinary still writes 5 before the data and the offsets 0 and 3 after the times.

For a binary string block with the same two strings, offsetBytes is 8 now, the offsets are 8 and 11, and the size field is 13. In the new form Base is 8, Add stores 8 and then 11, and End returns 8 + 5, which is 13. The field order also stays the same: the tag, the count of 2, the size, the two offsets and then the strings. Writing the offsets in a loop with I32 gives the same bytes as the intermediate ByteWriter, because that writer also filled them with I32.

The edge cases carry over. An empty string still takes one byte, its closing zero, so the next text starts one byte later. An empty event list gives a data size of 0, and an empty string list gives a count of 0 and a size of 0, since both the base and the data are empty. The narrowing to int32_t is applied to the same sums as before, so very large inputs are treated no differently. For DataSize I keep using the size of the data itself and not End, so that this number is still printed without narrowing.

Both event writers need the same layout, so a small helper, LayOutEvents, builds it from an EventList and returns it by value. That replaces the output pointer, and each writer gets the offsets and the data from one const object. The comment at the top of the file names LayOutTexts and has to name TextLayout instead. Its remark that string block offsets also count the table remains correct.

Callers are not affected, because the signatures of the writers stay as they are and everything new sits in the anonymous namespace. BodyWriter.cpp writes bone and material names through WriteStringBlockBinary, and MotionWriter.cpp embeds the event and name blocks in motions. A single shifted offset would therefore damage those files too, which is why identical bytes are the condition for this work.

A test should compare exact bytes. For WriteStringBlockBinary, "ab" and "c" should give the offsets 8 and 11 and the size 13, and a list with an empty string in the middle would show that the closing zero is counted. For events, the offsets 0 and 3 should appear in both the text and the binary form. TimedEventTest.cpp and StringBlockTest.cpp already use both forms of their blocks, so they are probably the right place for such cases.

@@ -1,6 +1,6 @@
 /*
- * Writes timed events and string lists, each as readable lines or as packed fields. Both event
- * writers take their offsets from LayOutTexts, so the two forms agree on where a text starts.
+ * Writes timed events and string lists, each as readable lines or as packed fields. Every offset
+ * comes from TextLayout, so the two event forms agree on where a text starts.
  * String blocks differ: their binary offsets also count the offset table that precedes the
  * strings. StringBlockChecksum works on the strings themselves and not on written bytes.
  */
@@ -13,45 +13,58 @@
 {
 constexpr uint32_t EVENTS_VERSION = 0xF0;
 
-// The offset of each event's text in the data block, and the block.
-std::string LayOutTexts(const EventList& a_Events, std::vector<int32_t>* a_Offsets)
+// Texts placed one after another, each ended by a zero byte, and the offset where each starts.
+struct TextLayout
 {
-    std::string data;
+    // The bytes that offsets count before the first text. Set it before adding any text.
+    size_t Base = 0;
+    std::vector<int32_t> Offsets;
+    std::string Data;
+
+    // The base and the texts so far, which is the offset that the next text gets.
+    int32_t End() const { return static_cast<int32_t>(Base + Data.size()); }
+
+    void Add(const std::string& a_Text)
+    {
+        // Taken before the text is added: with base 0, "ab" and "c" get offsets 0 and 3 in 5 bytes
+        // of data.
+        Offsets.push_back(End());
+        Data += a_Text;
+        Data += '\0';
+    }
+};
+
+// Event offsets count from the first text, so the base stays 0.
+TextLayout LayOutEvents(const EventList& a_Events)
+{
+    TextLayout layout;
     for (const auto& [time, text] : a_Events)
-    {
-        // Taken before the text is added, and each text ends in a zero byte: "ab" and "c" get
-        // offsets 0 and 3 in a block of 5 bytes.
-        a_Offsets->push_back(static_cast<int32_t>(data.size()));
-        data += text;
-        data += '\0';
-    }
-    return data;
+        layout.Add(text);
+    return layout;
 }
 } // namespace
 
 std::string WriteEventsText(const EventList& a_Events)
 {
-    std::vector<int32_t> offsets;
-    const std::string data = LayOutTexts(a_Events, &offsets);
+    const TextLayout layout = LayOutEvents(a_Events);
     ByteWriter out;
     out.Line("TKEV").Line("0.F0");
-    out.Line("DataSize " + std::to_string(data.size())).Line("TimeKeys " + std::to_string(a_Events.size()));
+    out.Line("DataSize " + std::to_string(layout.Data.size())).Line("TimeKeys " + std::to_string(a_Events.size()));
     // Two lines per event: time and offset, then the text. The text is written as it is, so a line
     // feed inside it would add a line.
     for (size_t i = 0; i < a_Events.size(); ++i)
-        out.Line(FloatText(a_Events[i].first) + " " + std::to_string(offsets[i])).Line(a_Events[i].second);
+        out.Line(FloatText(a_Events[i].first) + " " + std::to_string(layout.Offsets[i])).Line(a_Events[i].second);
     return out.Bytes();
 }
 
 std::string WriteEventsBinary(const EventList& a_Events)
 {
-    std::vector<int32_t> offsets;
-    const std::string data = LayOutTexts(a_Events, &offsets);
+    const TextLayout layout = LayOutEvents(a_Events);
     ByteWriter out;
-    out.Raw("TKEB").U32(EVENTS_VERSION).I32(static_cast<int32_t>(data.size())).Raw(data);
+    out.Raw("TKEB").U32(EVENTS_VERSION).I32(layout.End()).Raw(layout.Data);
     out.I32(static_cast<int32_t>(a_Events.size())).I32(8);
     for (size_t i = 0; i < a_Events.size(); ++i)
-        out.F32(a_Events[i].first).I32(offsets[i]);
+        out.F32(a_Events[i].first).I32(layout.Offsets[i]);
     return out.Bytes();
 }
 
@@ -66,21 +79,19 @@
 
 std::string WriteStringBlockBinary(const std::vector<std::string>& a_Strings)
 {
-    ByteWriter offsets;
-    std::string strings;
+    TextLayout layout;
     // Offsets count from the start of the offset table, so its size must be known before the first
     // string is placed. For "ab" and "c" the table takes 8 bytes, the offsets are 8 and 11, and
     // the size written is 13.
-    const size_t offsetBytes = 4 * a_Strings.size();
+    layout.Base = 4 * a_Strings.size();
     for (const std::string& text : a_Strings)
-    {
-        offsets.I32(static_cast<int32_t>(offsetBytes + strings.size()));
-        strings += text;
-        strings += '\0';
-    }
+        layout.Add(text);
     ByteWriter out;
     out.Raw("SBKB").I32(static_cast<int32_t>(a_Strings.size()));
-    out.I32(static_cast<int32_t>(offsetBytes + strings.size())).Raw(offsets.Bytes()).Raw(strings);
+    out.I32(layout.End());
+    for (int32_t offset : layout.Offsets)
+        out.I32(offset);
+    out.Raw(layout.Data);
     return out.Bytes();
 }
 
